The rules for when two records match by last name, company or address are spread over three functions of nested level checks. The number of characters that decides for the ZIP and the company is also written once for matching and again for choosing which record to delete. To see what a level requires, one has to trace conditions, and a length changed in one place can drift from the other. The criteria should be readable as one table by field and level, with each compared length stated once for both purposes. Matches and deletion choices must stay exactly as they are.

The matching criterion is a small set of facts: for a chosen field and level, certain texts must agree. Today those facts are encoded as control flow. `test_lastname`, `test_company` and `test_address` each start with the text that gives the mode its name, and then add conditions behind `dup_level >= 2` and `dup_level >= 3`. Each of them ends with the same range check on `dup_level`. `dup_test` only switches on `dup_field` to reach the right function.

None of this is wrong in its results, but it is hard to check. To answer what company mode requires at level 2, I have to read negated compound conditions such as `!(same_zip(c, p) && same_address(c, p))` and remember that a false condition means rejection. Since a match can lead to a record being deleted, I want the rule to be something a maintainer can verify at a glance.

The second weakness is the lengths. `same_zip` compares 5 characters and `test_company` compares 10, while `pick_order` writes 5 for the ZIP and 10 for the company again. Nothing ties the two sets of numbers together. If someone widened the company comparison for matching alone, `dup_pick` would still judge the company by the old length, and the two steps would disagree about whether two companies are the same.

The levels have one property that makes a simple table possible: they are cumulative. In all three modes, level 2 keeps what level 1 demands, and level 3 keeps what level 2 demands. A row therefore only needs the field, the lowest level at which the condition applies, and the text to compare. `criteria` holds eleven such rows: four for last name, four for company and three for address.

I considered a grid with one cell per field and level, where each cell lists all the texts that must agree. It would answer a question about one level directly, but it repeats the level 1 condition in every cell of a field, and it needs either bit flags or variable-length lists. Rows with `from_level` say each condition once, and they follow the style of `pick_order`, which already describes its work as an array of small structs with member pointers.

The shared piece is `view_text`, which pairs a member pointer into `dup_view` with the number of characters that decide. Each compared text gets one constant: `zip_text`, `company_text` and so on. The criterion rows and the pick order both refer to these constants, and `same_text` is the single way to compare one of them in two views. It passes the pointer and the length to `dup_same`, so case folding and the treatment of short texts are still decided there.

The address key keeps its length of 6, together with the comment that explains it. A key holds at most 4 characters, so 4 would probably do as well, but changing that number brings nothing here and would only raise a question about the results. The first name keeps its single character and the last name its 6.

The company mode has one rule that does not fit a row: a record without a company never matches. Two empty texts agree under `dup_same`, so without this rule all records with no company would look like duplicates of each other. I could add a column for it, but ten of the eleven rows would carry a value that means nothing. An explicit check at the top of `dup_test`, with the existing comment, is clearer.

The level range also moves to the front of `dup_test`. Today a level of 0 or 4 goes through the comparisons and is then rejected by the final return. With the rows, level 4 would satisfy every `from_level`, so the check is essential and not just tidy. Similarly, a field that has no rows must not count as a match merely because nothing failed. The flag `tested` covers this: `dup_none` and `dup_zip_key` find no row and yield false, as the `default` branch does today.

Take company mode at level 2, with companies "Harbor Tools" and "HARBOR TOOTH", ZIPs "55401-1234" and "55401", equal address keys, and last names "Berg" and "Lind". Today the first 10 characters of the companies agree when case is folded, the ZIPs agree in 5 characters, the address keys agree, and the last name is not examined, so the result is true. With the table, the company row for level 1 and the two rows for level 2 all pass, the level 3 row is skipped, and `tested` is true. At level 3 both forms reject the pair because of the last names.

For the pick, suppose the current record has an empty ZIP and the previous one has "55401". The present code finds that the ZIPs differ, sees that the previous ZIP starts with a digit and so is not empty, then finds the current one empty and returns `pick_current`. The new loop makes the same comparison through `zip_text` and goes on to the same `pick_empty` calls in the same order. The order of the fields in `pick_order` also stays: ZIP, company, city, memo and phone. City keeps 6 characters, and memo and phone keep 10.

The callers need no adjustment. The field pass calls `dup_test` with the current view and a view of the previous record, and it uses `dup_pick` only above level 1. Both signatures remain, and so do the options that the menus set in `dup_field` and `dup_level`. The cost is a loop over eleven rows per comparison, most of which are dismissed on the field or level, and that should be negligible next to reading the records.

A test should pin down each field at each of the three levels, with one pair that agrees on everything required and further pairs that each differ in exactly one required text. It should also cover two records that both lack a company, the levels 0 and 4, and `dup_field` set to `dup_none` or `dup_zip_key`, all of which must give no match. For the lengths, a pair of companies that differ only in the eleventh character should count as equal both in `dup_test` and in `dup_pick`, because that is the agreement between matching and choosing that the shared constants are meant to guarantee.

@@ -54,53 +54,63 @@
   key[k] = 0;
 }
 
+// One compared text: where it is in a view and how many characters decide.
+struct view_text {
+  const char* dup_view::*at;
+  int chars;
+};
+static constexpr view_text last_text = {&dup_view::last, 6};
+static constexpr view_text first_text = {&dup_view::first, 1};
 // The whole address keys agree (a key holds at most 4 characters, 6 covers it).
-static bool same_address(const dup_view& a, const dup_view& b) { return dup_same(a.addr_key, b.addr_key, 6); }
-static bool same_zip(const dup_view& a, const dup_view& b) { return dup_same(a.zip, b.zip, 5); }
-static bool same_last(const dup_view& a, const dup_view& b) { return dup_same(a.last, b.last, 6); }
+static constexpr view_text address_text = {&dup_view::addr_key, 6};
+static constexpr view_text zip_text = {&dup_view::zip, 5};
+static constexpr view_text company_text = {&dup_view::company, 10};
+static constexpr view_text city_text = {&dup_view::city, 6};
+static constexpr view_text memo1_text = {&dup_view::memo1, 10};
+static constexpr view_text phone_text = {&dup_view::phone, 10};
 
-static bool test_lastname(const dup_view& c, const dup_view& p) {
-  if (!same_last(c, p)) return false;
-  if (dup_level >= 2 && !dup_same(c.first, p.first, 1)) return false;
-  if (dup_level >= 3 && !(same_zip(c, p) && same_address(c, p))) return false;
-  return dup_level >= 1 && dup_level <= 3;
+static bool same_text(const dup_view& a, const dup_view& b, const view_text& t) {
+  return dup_same(a.*t.at, b.*t.at, t.chars);
 }
 
-static bool test_company(const dup_view& c, const dup_view& p) {
+// One condition of a field's criterion: from this level up, the text must agree. The levels
+// are cumulative, so a higher level keeps the conditions of the lower ones.
+struct criterion {
+  char field;  // one of dup_field_kind
+  int from_level;
+  view_text text;
+};
+static constexpr criterion criteria[] = {
+    {dup_lastname, 1, last_text},   {dup_lastname, 2, first_text},
+    {dup_lastname, 3, zip_text},    {dup_lastname, 3, address_text},
+    {dup_company, 1, company_text}, {dup_company, 2, zip_text},
+    {dup_company, 2, address_text}, {dup_company, 3, last_text},
+    {dup_address, 1, address_text}, {dup_address, 2, zip_text},
+    {dup_address, 3, last_text},
+};
+
+bool dup_test(const dup_view& cur, const dup_view& prev) {
+  if (dup_level < 1 || dup_level > 3) return false;
   // A record without a company never matches in company mode.
-  if (c.company[0] == 0 || p.company[0] == 0) return false;
-  if (!dup_same(c.company, p.company, 10)) return false;
-  if (dup_level >= 2 && !(same_zip(c, p) && same_address(c, p))) return false;
-  if (dup_level >= 3 && !same_last(c, p)) return false;
-  return dup_level >= 1 && dup_level <= 3;
+  if (dup_field == dup_company && (cur.company[0] == 0 || prev.company[0] == 0)) return false;
+  bool tested = false;
+  for (const criterion& c : criteria) {
+    if (c.field != dup_field || c.from_level > dup_level) continue;
+    if (!same_text(cur, prev, c.text)) return false;
+    tested = true;
+  }
+  return tested;  // a field without rows (none, the zip key) matches nothing
 }
 
-static bool test_address(const dup_view& c, const dup_view& p) {
-  if (!same_address(c, p)) return false;
-  if (dup_level >= 2 && !same_zip(c, p)) return false;
-  if (dup_level >= 3 && !same_last(c, p)) return false;
-  return dup_level >= 1 && dup_level <= 3;
-}
-
-bool dup_test(const dup_view& cur, const dup_view& prev) {
-  switch (dup_field) {
-    case dup_lastname: return test_lastname(cur, prev);
-    case dup_company: return test_company(cur, prev);
-    case dup_address: return test_address(cur, prev);
-    default: return false;
-  }
-}
-
-// One field of the pick order: where it is in a view, how many characters decide, and
-// whether it counts as empty by its first character being a non-digit (the ZIP).
+// One field of the pick order: the compared text, and whether it counts as empty by its
+// first character being a non-digit (the ZIP).
 struct pick_field {
-  const char* dup_view::*text;
-  int chars;
+  view_text text;
   bool empty_unless_digit;
 };
 static constexpr pick_field pick_order[] = {
-    {&dup_view::zip, 5, true},      {&dup_view::company, 10, false}, {&dup_view::city, 6, false},
-    {&dup_view::memo1, 10, false},  {&dup_view::phone, 10, false},
+    {zip_text, true},    {company_text, false}, {city_text, false},
+    {memo1_text, false}, {phone_text, false},
 };
 
 static bool pick_empty(const char* t, bool unless_digit) {
@@ -110,9 +120,9 @@
 
 dup_choice dup_pick(const dup_view& cur, const dup_view& prev) {
   for (const pick_field& f : pick_order) {
-    const char* c = cur.*f.text;
-    const char* p = prev.*f.text;
-    if (dup_same(c, p, f.chars)) continue;
+    if (same_text(cur, prev, f.text)) continue;
+    const char* c = cur.*f.text.at;
+    const char* p = prev.*f.text.at;
     if (pick_empty(p, f.empty_unless_digit)) return pick_previous;
     if (pick_empty(c, f.empty_unless_digit)) return pick_current;
     return pick_keep_both;
